The random stage tests compare the library with plain transcriptions, but their inputs stay clear of the places where the comparisons decide. Near-ties are always far closer together than the merging tolerance, so a run of values that together reach past it hardly arises, and the numbers have one order of size. The queries do not aim just beside a position, nor single masses just beside the 1e-14 threshold. A stage that merged by the wrong rule could pass. Please cover such inputs, also in one large sample, without losing any existing check.

The job of these tests is to expose any change in a comparison or in the order of operations, bit for bit. That only works if the samples contain inputs on which a wrong comparison gives a different answer. The generator does produce ties, nesting, exact points and unbounded ends, but it stays away from the edge of the merging rule.

In `random_sample`, end points are `cell(gen) * unit` with cells from -3 to 12 and a unit of 1.0 or 0.37. Now and then a left end moves up by `1e-12 * unit` or a right end moves down by 3e-13. So two different end points are either at least about one unit apart or roughly a picosize distance apart, with nothing in between.

The tolerances in `MatchPlainTranscriptionsBitForBit` go up to 0.05. `ref::untie` multiplies the tolerance by the largest absolute value, which is about 12 units at most, so the merging distance reaches about 0.6 units and never a whole unit. The small moves, on the other hand, lie far inside even the 1e-9 tolerance once the sample holds any nonzero grid value. Merging therefore collapses the small clusters and leaves the grid alone.

This hides two mistakes. The rule compares each value with the last kept one, and a stage that compared it with its neighbour instead would give the same results on such samples. A stage that used the tolerance as an absolute distance would also agree, because 0.05 is still below 0.37 and 1e-9 is still well above 1.3e-12. Only unusual samples clustered entirely around zero could behave differently.

The first need is a generator built around the merging distance. `chained_sample` fixes the largest value at `16 * magnitude` with one exact point, so it knows the distance `h = tol * top` that the stage will use. The other end points lie on ramps with rungs of `h / 4` that span up to `3 * h`. Neighbouring rungs are mergeable, but the whole ramp is not, and many pairs differ by about `h` itself. Some end points move to the adjacent double, which puts them just on one side or the other.

The ramps start at 4, 8 and 12 times the magnitude. With a tolerance of 0.05 the distance is 0.8 magnitudes and a ramp spans 2.4 of them, so ramps do not run into each other or reach the top. I leave zero out as a start on purpose: the double next to zero is subnormal, and that is a separate question from merging.

I could instead just add a larger tolerance to the existing table. With 0.1 the distance could reach 1.2 units and some grid cells would chain, but only when the sample happens to hold a large value, and differences near the distance itself would remain rare. It would also say nothing about the size of the numbers. A generator that derives its spacing from the tolerance hits the edge at every tolerance it is given.

For the size of the numbers, `random_sample` takes a `magnitude` that defaults to 1.0 and multiplies both the unit and the 3e-13 move. The move must scale too, because at a magnitude of 1e-6 an unscaled 3e-13 would exceed a merging distance of about 1e-14. Multiplying by 1.0 is exact, so the present callers get the same samples from the same seed.

A random comparison shows agreement, but it does not state the rule, so I also want one hand-computed case. Take exact points at 0, 0.75, 1, 1.5, 2.5 and 16 with a tolerance of 1/16, which makes the distance exactly 1. The kept values are 0, 1.5 and 16: 1 and 2.5 lie exactly the distance above a kept value and are merged, since only a larger difference is kept. With a step of 1/64 the fourth point becomes 1.5625. A neighbour comparison would snap it to 0 and give 0.0625, and no grid sample in the present tests separates the two rules so plainly.

The cumulative sums have a similar blind spot. `check_pipeline` queries positions and uniform values between -2 and 13, so a comparison with a small tolerance in it would probably go unnoticed. I add the doubles on either side of each chosen position. The uniform values are also useless for a sample near 1e6, because they lie below nearly all of it, so I add a midpoint between a row's left end and the last left end. None of these takes another draw from `gen`, so the samples in the existing pipeline tests stay as they are.

Here too I fix the expected values by hand, with one row on [2, 5] of mass 0.5. At query 2 the lower sum is 0.5 without `strict` and 0 with it, while the upper sum is 0.5 either way. One double below 2 both modes count the row in the lower sum, and one double above neither does. The upper sum is still 0.5 just below 5 and is 0 at 5. These values follow directly from the comparisons in `ref::mbounds`.

In `PlacementOfRandomMasses`, the special masses are 0, 5e-15, 1e-14, 1.5e-14 and 2e-14. These include the threshold itself but not its neighbours, so a slightly shifted threshold would be caught only through some lucky remainder. I add the double just below and the double just above 1e-14 as two further choices. This does change the sequence of draws in that test, so its concrete samples differ, but every present kind of mass still occurs and all three comparisons stay.

The new random loop alternates between chained and coarse samples at magnitudes of 1, 0.1, 1e-6 and 1e6, with the automatic step or one proportional to the magnitude. It stops after a fatal failure, like the existing loop. `LargeSamplesMatch` gains one chained sample of 2001 observations with `close_right` set, where many end points snap to few values. The transcriptions scan the whole sample per interval, so their cost grows roughly with the square of the size, and one such sample is enough.

All of these inputs have finite left ends, right ends that are finite or unbounded, and finite masses. That is the domain for which `ref_stages.h` declares its transcriptions valid, so agreement there is already part of what the library promises. Only rows produced by `st::place`, or a single row, go to `st::mbounds`, because I do not want to assume anything about unsorted rows.

@@ -1,7 +1,9 @@
 // The four stages against their plain transcriptions (ref_stages.h), bit
 // for bit, on random samples with ties, near-ties within the merging
-// tolerance, nesting, exact points and unbounded intervals, and chained as
-// the pipeline chains them.
+// tolerance, runs of near-ties that reach past it, nesting, exact points and
+// unbounded intervals, at several magnitudes, and chained as the pipeline
+// chains them.  A few cases at the edges of the comparisons have their
+// expected values written out.
 #include "ref_stages.h"
 #include "stage_util.h"
 
@@ -17,18 +19,19 @@
 
 // Endpoints from a coarse grid, so that ties are common, with now and then
 // a value moved by far less than the merging tolerance, a negative zero, or
-// an unbounded right end.
-st::Sample random_sample(std::mt19937& gen, int n)
+// an unbounded right end.  The magnitude multiplies the grid and the small
+// moves alike.
+st::Sample random_sample(std::mt19937& gen, int n, double magnitude = 1.0)
 {
     std::uniform_int_distribution<int> cell(-3, 12);
     std::uniform_int_distribution<int> pct(0, 99);
-    const double unit = pct(gen) < 50 ? 1.0 : 0.37;
+    const double unit = (pct(gen) < 50 ? 1.0 : 0.37) * magnitude;
     st::Sample s;
     for (int i = 0; i < n; i++) {
         double a = cell(gen) * unit, b = cell(gen) * unit;
         if (a > b) std::swap(a, b);
         if (pct(gen) < 10) a += 1e-12 * unit;
-        if (pct(gen) < 10) b -= 3e-13;
+        if (pct(gen) < 10) b -= 3e-13 * magnitude;
         if (pct(gen) < 3 && a == 0) a = -0.0;
         int ex = pct(gen) < 25;
         if (ex) {
@@ -41,6 +44,41 @@
         s.right.push_back(b);
         s.exact.push_back(ex ? (pct(gen) < 50 ? 1 : -4) : 0);
     }
+    return s;
+}
+
+// n observations with endpoints on three ramps, whose rungs are a quarter of
+// the merging distance h apart and which span up to 3 h: neighbouring rungs
+// can be merged, a whole ramp cannot.  One more observation, an exact point
+// at the largest value, fixes the scale that h is relative to.  For tol up
+// to 0.05 the ramps stay apart and below that point.
+st::Sample chained_sample(std::mt19937& gen, int n, double tol, double magnitude)
+{
+    const double top = 16 * magnitude;
+    const double h = tol * top;
+    auto endpoint = [&]() -> double {
+        const double base = 4.0 * magnitude * (1 + gen() % 3);
+        const double x = base + 0.25 * h * (gen() % 13);
+        switch (gen() % 8) {
+        case 0: return std::nextafter(x, -inf);
+        case 1: return std::nextafter(x, inf);
+        default: return x;
+        }
+    };
+    st::Sample s;
+    for (int i = 0; i < n; i++) {
+        double a = endpoint(), b = endpoint();
+        if (a > b) std::swap(a, b);
+        const bool ex = gen() % 4 == 0;
+        if (ex) b = a;
+        else if (gen() % 8 == 0) b = inf;
+        s.left.push_back(a);
+        s.right.push_back(b);
+        s.exact.push_back(ex ? 1 : 0);
+    }
+    s.left.push_back(top);
+    s.right.push_back(top);
+    s.exact.push_back(1);
     return s;
 }
 
@@ -95,11 +133,16 @@
     expect_same(rows.right, want.right, "place_right", rep);
     expect_same(rows.mass, want.mass, "place_mass", rep);
 
-    // Query points at positions, between them, and special values.
+    // Query points at positions, at the doubles next to them, between them
+    // (the midpoint does so at any magnitude), and special values.
     std::vector<double> q = {-inf, inf, NaN, 0.0, -0.0};
     for (int i = 0; i < 12 && !rows.left.empty(); i++) {
         const std::size_t r = gen() % rows.left.size();
-        q.push_back(gen() % 2 ? rows.left[r] : rows.right[r]);
+        const double p = gen() % 2 ? rows.left[r] : rows.right[r];
+        q.push_back(p);
+        q.push_back(std::nextafter(p, -inf));
+        q.push_back(std::nextafter(p, inf));
+        q.push_back(0.5 * (rows.left[r] + rows.left.back()));
         q.push_back(std::uniform_real_distribution<double>(-2, 13)(gen));
     }
     for (int strict : {0, 1}) {
@@ -114,6 +157,37 @@
 }
 
 } // namespace
+
+TEST(StagesRandom, MergingComparesWithTheLastKeptValue)
+{
+    // The merging distance is 16 / 16 = 1.  Neighbours among the first five
+    // points are less than 1 apart or exactly 1, yet 1.5 is kept, since it
+    // lies 1.5 above 0.  1 and 2.5 lie exactly 1 above a kept value: merged.
+    const std::vector<double> x = {0, 0.75, 1, 1.5, 2.5, 16};
+    const std::vector<double> kept = {0, 0, 0, 1.5, 1.5, 16};
+    const double step = 1.0 / 64;
+    std::vector<double> want;
+    for (std::size_t i = 0; i < kept.size(); i++)
+        want.push_back(kept[i] + static_cast<double>(i + 1) * step);
+    const st::Sample s{x, x, std::vector<int>(x.size(), 1)};
+    const st::Untied u = st::untie(s, step, 0, 1.0 / 16);
+    expect_same(u.left, want, "untied_left", 0);
+    expect_same(u.right, want, "untied_right", 0);
+}
+
+TEST(StagesRandom, BoundsSwitchExactlyAtThePositions)
+{
+    // One row on [2, 5], queried at its ends and at the doubles beside them.
+    const st::Rows row{{2.0}, {5.0}, {0.5}};
+    const std::vector<double> q = {std::nextafter(2.0, -inf), 2.0, std::nextafter(2.0, inf),
+                                   std::nextafter(5.0, -inf), 5.0};
+    const st::Masses loose = st::mbounds(row, 0, q);
+    const st::Masses strict = st::mbounds(row, 1, q);
+    expect_same(loose.lower, {0.5, 0.5, 0.0, 0.0, 0.0}, "lower_mass", 0);
+    expect_same(strict.lower, {0.5, 0.0, 0.0, 0.0, 0.0}, "lower_mass (strict)", 0);
+    expect_same(loose.upper, {0.5, 0.5, 0.5, 0.5, 0.0}, "upper_mass", 0);
+    expect_same(strict.upper, {0.5, 0.5, 0.5, 0.5, 0.0}, "upper_mass (strict)", 0);
+}
 
 TEST(StagesRandom, MatchPlainTranscriptionsBitForBit)
 {
@@ -131,6 +205,26 @@
     }
 }
 
+TEST(StagesRandom, ChainsAndMagnitudesMatch)
+{
+    // The merging distance is relative to the largest absolute value, so
+    // chained and coarse samples are both tried at several magnitudes.
+    std::mt19937 gen(1717);
+    const double tols[] = {1e-9, 1e-3, 0.05};
+    const double magnitudes[] = {1.0, 0.1, 1e-6, 1e6};
+    for (int rep = 0; rep < 800; rep++) {
+        const int n = static_cast<int>(gen() % 40);
+        const double tol = tols[gen() % 3];
+        const double magnitude = magnitudes[gen() % 4];
+        const double step = gen() % 3 == 0 ? 0.01 * magnitude : 0.0;
+        const int close = static_cast<int>(gen() % 2);
+        const st::Sample s = rep % 2 == 0 ? chained_sample(gen, n, tol, magnitude)
+                                          : random_sample(gen, n, magnitude);
+        check_pipeline(s, step, close, tol, gen, rep);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(StagesRandom, LargeSamplesMatch)
 {
     // Sizes of ordinary interval-censored samples, where the close_right
@@ -140,12 +234,16 @@
         const st::Sample s = random_sample(gen, 2000);
         check_pipeline(s, 0.0, 1, 1e-9, gen, rep);
     }
+    // Chained near-ties, where many end points snap to few kept values.
+    const st::Sample chained = chained_sample(gen, 2000, 1e-3, 1.0);
+    check_pipeline(chained, 0.0, 1, 1e-3, gen, 2);
 }
 
 TEST(StagesRandom, PlacementOfRandomMasses)
 {
-    // Masses around and below the 1e-14 threshold, which exercise the
-    // carried remainders, on random positions with ties.
+    // Masses around and below the 1e-14 threshold, among them the doubles
+    // next to it, which exercise the carried remainders, on random positions
+    // with ties.
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> cell(0, 6);
     for (int rep = 0; rep < 2000; rep++) {
@@ -159,10 +257,12 @@
             s.exact.push_back(0);
         }
         for (double& m : mass) {
-            switch (gen() % 5) {
+            switch (gen() % 7) {
             case 0: m = 1e-14; break;
             case 1: m = 1e-14 * (gen() % 3); break;
             case 2: m = 5e-15 + 1e-14 * (gen() % 2); break;
+            case 3: m = std::nextafter(1e-14, 0.0); break;
+            case 4: m = std::nextafter(1e-14, 1.0); break;
             default: m = (gen() % 1000) / 1000.0; break;
             }
         }
